The readers for texts, booleans, integers, real numbers and lists each spell out the same steps: look the member up, treat absent and null alike, test the kind, fail with the key's name. The test for a text or a boolean is even written out several times. A reader that forgets its test would let the JSON library's own error escape instead of a JsonReadError that names the key. Please rework these readers so that lookup and kind check happen together and each kind's test is stated once. Results, defaults and error texts must stay exactly as they are.

The readers here all follow one recipe. They call valueOf, handle the nullptr that stands for an absent or null member, test the kind with one of the JSON library's is_ functions, call failRead when the test is false, and only then convert. The recipe is right, but it is a convention that each function body repeats, and nothing in the code holds the steps together.

The repetition shows most clearly where two rules share a kind. Text and RequiredText both test is_string and both pass "a text" to failRead, while TextList tests is_string a third time for its items. Bool and OptionalBool contain the same is_boolean line with the same "a boolean". If the meaning or the wording of a kind ever changes, several places have to change in step, and the compiler does not notice when one is missed.

A forgotten test would matter more than uneven wording. The comment above toText already warns that get_ref throws the JSON library's own error on another kind. As I know the program, the templates for nested records and lists of records catch JsonReadError and put their key in front of the message. An error of the library's own type would pass straight through those handlers, so the key path would be lost, and probably also the handling that callers have for bad records.

So I want one internal function that does the lookup and the kind check together and returns either nullptr or a value that is safe to convert. I call it checkedValueOf. It asks valueOf first, returns nullptr at once when there is no value, and otherwise runs the check it was given. If the check objects, it calls failRead with the key, so a reader that gets a pointer back has nothing left to verify.

The next question is what a check looks like. A plain predicate returning bool would leave the expected words to each caller, and the pairing of test and wording would still be repeated. Integer also has two ways to fail: a value that is not an integer gives "an integer", and one beyond the range of qint64 gives "an integer in range". I therefore let each check return nullptr when the value fits and otherwise the words for the message. The names textFault, booleanFault, integerFault, numberFault and listFault make that polarity readable at the call, because a non-null result means a fault.

I considered a template over a kind type that bundles the test, the words and the conversion. It would shorten the readers a little further, but each of them treats a missing value differently: Text has an optional fallback pointer, Bool a fallback value, OptionalBool gives std::nullopt, the numbers give zero, and RequiredText fails. That difference is the real content of each rule and should stay visible in its body. Ordinary functions passed as a pointer are enough for the shared part and are easier to read than another layer of templates.

Putting the check into valueOf itself is not an option. It is declared in the header, the nested-record rule calls it directly, and the contract check tool under tools uses it too. All of them rely on its two-argument form returning the raw member of whatever kind. It stays as it is, and the new helper sits on top of it in the anonymous namespace, so nothing outside has to know about it.

Integer deserves a closer look because its range test moves. Take {"code": 9223372036854775808}. Today the value passes is_number_integer, is unsigned and exceeds the largest qint64, so the reader fails with: "code" is not an integer in range. With integerFault the same two tests run in the same order and return the same words, and checkedValueOf passes them to failRead, so the message is identical. The neighbouring value 9223372036854775807 is not greater than the limit, so it gets nullptr from the check and is converted as before. The comment that explains this boundary moves along with the test.

The other outcomes of Integer also hold. For {"code": 5.0} the value is a floating-point number, so both forms fail with: "code" is not an integer. For {"code": null} valueOf gives nullptr, and the reader returns 0 both today and afterwards, because the helper leaves before running any check. That order matters: a null reaching integerFault would be reported as a wrong kind instead of yielding the default.

RequiredText needs a little care because it combines the missing case and the wrong kind in a single condition. Afterwards a number under the key is refused inside checkedValueOf, while an absent or null member comes back as nullptr and is refused by the reader itself. For a key "name" both paths end in the same text: "name" is not a text. The words "a text" therefore still stand in that reader as well as in textFault, which I accept, since the alternative is a second helper for a single user.

arrayOf fits the same pattern without any default of its own, so it reduces to a call with listFault and keeps its promise of nullptr for absent or null and a failure for any other kind. In TextList the individual items do not come from a key lookup, so they cannot go through checkedValueOf. They can still use textFault as the test, while the failure keeps its own wording, "a list of texts", because the key names the list and not the item. Two comments have to follow: the introduction at the top, which says that reads go through valueOf, and the one above toText, which tells callers to check is_string() first.

Since nothing observable is meant to change, tests should pin the present behaviour. For each rule they should cover an absent key, a null, a matching value and a wrong kind, comparing the full message in the last case. Integer additionally wants both sides of the upper limit, a negative number, which never reaches the unsigned comparison, and 5.0. TextList wants a list with a null item, which must still fail, next to a null in place of the whole list, which must still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up single members of a JSON object and turns them into Qt and C++ values for the rules
- * declared in the header. Each rule's read goes through valueOf, directly or by way of arrayOf,
- * checks the kind and only then converts, so a wrong kind surfaces as a JsonReadError naming the
- * key. Absent and null are treated alike: the lenient rules return a default, RequiredText fails.
+ * declared in the header. Each read below gets its value from checkedValueOf, directly or by way
+ * of arrayOf. The kind is checked there, before anything is converted, so a wrong kind surfaces as
+ * a JsonReadError naming the key. Absent and null are treated alike: the lenient rules return a
+ * default, RequiredText fails.
  * No state is kept between calls.
  */
 #include "json_fields.h"
@@ -31,61 +32,76 @@
 }
 
 namespace {
-// get_ref throws the JSON library's own error on another kind, so callers check is_string() first.
+// A check returns nullptr for a value of its kind. For any other value it returns the words that
+// failRead puts after "is not".
+using KindCheck = const char* (*)(const Json& value);
+
+const char* textFault(const Json& value) { return value.is_string() ? nullptr : "a text"; }
+const char* booleanFault(const Json& value) { return value.is_boolean() ? nullptr : "a boolean"; }
+const char* numberFault(const Json& value) { return value.is_number() ? nullptr : "a number"; }
+const char* listFault(const Json& value) { return value.is_array() ? nullptr : "a list"; }
+
+const char* integerFault(const Json& value) {
+  if (!value.is_number_integer()) return "an integer";
+  // Non-negative numbers are parsed as unsigned, and get<qint64> would wrap the large ones:
+  // 9223372036854775807 passes, 9223372036854775808 would turn negative and so fails here.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+    return "an integer in range";
+  }
+  return nullptr;
+}
+
+// Like valueOf, but a value that is there has passed `faultOf` and is safe to convert.
+const Json* checkedValueOf(const Json& object, const char* key, KindCheck faultOf) {
+  const Json* value = valueOf(object, key);
+  if (!value) return nullptr;
+  if (const char* expected = faultOf(*value)) failRead(key, expected);
+  return value;
+}
+
+// get_ref throws the JSON library's own error on another kind, so textFault has to pass first.
 QString toText(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 }  // namespace
 
 QString Text::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
+  const Json* value = checkedValueOf(object, key, textFault);
   if (!value) return fallback ? QString::fromUtf8(fallback) : QString();
-  if (!value->is_string()) failRead(key, "a text");
   return toText(*value);
 }
 
 QString RequiredText::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
-  if (!value || !value->is_string()) failRead(key, "a text");
+  const Json* value = checkedValueOf(object, key, textFault);
+  if (!value) failRead(key, "a text");
   return toText(*value);
 }
 
 bool Bool::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
+  const Json* value = checkedValueOf(object, key, booleanFault);
   if (!value) return fallback;
-  if (!value->is_boolean()) failRead(key, "a boolean");
   return value->get<bool>();
 }
 
 std::optional<bool> OptionalBool::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
+  const Json* value = checkedValueOf(object, key, booleanFault);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) failRead(key, "a boolean");
   return value->get<bool>();
 }
 
 qint64 Integer::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
+  const Json* value = checkedValueOf(object, key, integerFault);
   if (!value) return 0;
-  if (!value->is_number_integer()) failRead(key, "an integer");
-  // Non-negative numbers are parsed as unsigned, and get<qint64> would wrap the large ones:
-  // 9223372036854775807 passes, 9223372036854775808 would turn negative and so fails here.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-    failRead(key, "an integer in range");
-  }
   return value->get<qint64>();
 }
 
 double Real::read(const Json& object, const char* key) const {
-  const Json* value = valueOf(object, key);
+  const Json* value = checkedValueOf(object, key, numberFault);
   if (!value) return 0.0;
-  if (!value->is_number()) failRead(key, "a number");
   return value->get<double>();
 }
 
 const Json* arrayOf(const Json& object, const char* key) {
-  const Json* value = valueOf(object, key);
-  if (value && !value->is_array()) failRead(key, "a list");
-  return value;
+  return checkedValueOf(object, key, listFault);
 }
 
 QStringList TextList::read(const Json& object, const char* key) const {
@@ -94,7 +110,7 @@
   if (!array) return texts;
   for (const Json& item : *array) {
     // A null item fails too; only the whole list may be null.
-    if (!item.is_string()) failRead(key, "a list of texts");
+    if (textFault(item)) failRead(key, "a list of texts");
     texts << toText(item);
   }
   return texts;
